The store's header promises that the database file can be shared: it documents the prefs table with its three kinds, lets other connections open the file at the same time, and waits up to 2 s for a lock. The store tests check values through the store's own getters, so a changed kind number, a stale read or a mishandled lock could slip through. Please cover what another program finds in the file, what the store makes of rows and files written by others, two stores on one file, and a file that is locked briefly or for too long.

The round trip test writes a value of another kind under each key, overwrites it with the case's value, and then asks the store for it, once on the open store and once after reopening. Both times the witness is expectStored, which goes through the store's own getters. If setInt and getInt agreed on a wrong kind number, both passes would stay green, although every settings file already on a player's disk would be misread.

The header of the store is explicit about this layout. It describes prefs as a table with key as TEXT primary key, an INTEGER kind that is 0 for int, 1 for float and 2 for string, and a value column. It also says that other connections may use the file at the same time and that a locked file is waited for up to 2 s. These are promises to someone outside the class, so I want a test that stands outside the class.

The starting point exists already. execSql opens the file with plain SQLite, runs some SQL and closes the connection. That is enough to prepare a file, but it cannot hold a transaction open while the store works, and it cannot return rows. I therefore turn its body into a small class, OtherConnection, which owns the handle for as long as the object lives, and I keep execSql as a one-line use of it, so the damage cases that call it do not change.

One detail shifts there. A constructor cannot use the ASSERT macros, because they return from the enclosing function, so the check on sqlite3_open becomes an EXPECT. A failed open still fails the test. The sqlite3_exec call that follows then reports its own error as well, which is only extra noise in a test that has failed anyway.

For reading, readRows selects key, kind and value and decodes each row by its kind into the Value variant that the round trip cases already use. This makes comparison simple: two variants are equal only if they hold the same alternative and the same value. For the key EnteredLevel with the value 0, a row of kind 0 decodes to the int 0 and matches. A row of kind 1 would decode to the float 0 and fail, even if the store itself read it back happily.

Keys and strings are read by byte count instead of as C strings, because the cases include a key with an embedded NUL and a string with one. A kind outside 0 to 2 is reported as a failure, and so is a key that turns up twice. The number of rows must also equal the number of cases, so a replaced value that stayed behind as a second row would be noticed.

NaN needs separate treatment. SQLite turns a NaN bound as a double into NULL, so the value column probably does not hold a number for that case, and the header does not say what it holds. I check only that the row is marked as a float and leave the value to expectStored. Negative zero compares equal to positive zero here, which is fine, because expectStored already compares the bits of floats.

The same reader sharpens the deletion test. Today hasKey and the getters say that the slider key is gone. With the rows in hand, the file must hold exactly BGM_TYPE as int 0 and Level_2 as the string UnLocked at that point, and no rows at all right after deleteAll. A store that only hid a key from its own reads would pass the present checks and fail the new ones.

The opposite direction matters just as much. A file created by plain SQL with the documented table and one row of each kind has to open without a log line or an aside copy, and its values must come back through the matching getters. I also overwrite EnteredLevel, an int 7, with the string Locked and read the rows again, to show that the store works on that table instead of on one of its own. As a counterpart, the damage list gains a prefs table without the kind column. It should be refused with the same text as the table with foreign columns, since the message names the expected three columns.

For sharing, one test changes rows through a second connection while the store is open. After an UPDATE from 1 to 2, getInt must answer 2 on the next call, because the header says nothing is cached. Another test runs all round trip cases over two Store objects on one path: the first writes the earlier value, the second writes the final one, and both must read the final one. Deletions are checked across the two stores as well.

Locks come in two lengths. In the short case another connection begins an immediate transaction, inserts Level_2 and commits from a helper thread after 300 ms. The store must not see Level_2 before the commit, its own write must wait and succeed, and the log must stay empty. The Store object is used from the main thread only, as its header requires, and the thread touches just the other connection. 300 ms leaves ample room below 2 s even on a slow machine.

In the long case the transaction simply stays open. EnteredLevel is 1, the store tries to write 2, and after the wait the write is lost: getInt still answers 1 and a single log line names the key and the path. I check the start of that line up to the colon and leave SQLite's own wording out. Once the other side rolls back, writing 3 must work, which shows that the failure leaves the store usable and does not send it into damage recovery.

Opening is different, because the constructor documents a std::runtime_error when the file stays locked past the timeout. A store file already in WAL mode is a poor subject here, since readers get past a writer in that mode. I use the file made by plain SQL, which is in SQLite's default rollback mode, where BEGIN EXCLUSIVE blocks readers too. The test expects the exception, expects no aside copy, and then reads the 7 back after the rollback. A locked file mistaken for a damaged one would cost a player their progress, so this is the check I care about most.

The price is time: the lost write waits about 2 s, and the refused opening should take about as long. I could shorten this only by making the timeout adjustable in Store, and that would add an interface purely for tests. I also do not assert how long the waits last, because a loaded machine makes upper bounds unreliable, and the 300 ms case already proves that the store waits at all.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -24,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -80,15 +82,29 @@
   std::fclose(f);
 }
 
+// A plain SQLite connection to the database file `path`, as another program would hold it.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  void exec(const char* sql) {
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+  }
+  sqlite3* handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Runs `sql` on the database file `path` directly, as another program would.
-void execSql(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
-}
+void execSql(const std::string& path, const char* sql) { OtherConnection(path).exec(sql); }
 
 std::string garbage(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -153,6 +169,40 @@
 }
 
 using Value = std::variant<int, float, std::string>;
+using Rows = std::map<std::string, Value>;
+
+// The bytes of a text or blob column, embedded NULs included.
+std::string columnBytes(sqlite3_stmt* stmt, int column) {
+  const void* data = sqlite3_column_blob(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  return size == 0 ? std::string() : std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The prefs table of the file `path` as another program reads it, each value decoded by its
+// documented kind: 0 int, 1 float, 2 string.
+Rows readRows(const std::string& path) {
+  Rows rows;
+  OtherConnection other(path);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(other.handle(), "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.handle());
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const std::string key = columnBytes(stmt, 0);
+    const int kind = sqlite3_column_int(stmt, 1);
+    Value value;
+    switch (kind) {
+      case 0: value = sqlite3_column_int(stmt, 2); break;
+      case 1: value = static_cast<float>(sqlite3_column_double(stmt, 2)); break;
+      case 2: value = columnBytes(stmt, 2); break;
+      default: ADD_FAILURE() << "unknown kind " << kind << " under " << key;
+    }
+    EXPECT_TRUE(rows.emplace(key, value).second) << "two rows for " << key;
+  }
+  EXPECT_EQ(step, SQLITE_DONE);
+  sqlite3_finalize(stmt);
+  return rows;
+}
 
 struct RoundTrip {
   const char* label;
@@ -224,6 +274,27 @@
   }
 }
 
+// The file holds exactly one row per case, of the case's kind and value.
+void expectRows(const std::string& path, const std::vector<RoundTrip>& cases) {
+  const Rows rows = readRows(path);
+  EXPECT_EQ(rows.size(), cases.size());
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto row = rows.find(c.key);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row";
+      continue;
+    }
+    const float* f = std::get_if<float>(&c.value);
+    if (f != nullptr && std::isnan(*f)) {
+      // SQLite has no NaN among its numbers, so only the kind is checked.
+      EXPECT_TRUE(std::holds_alternative<float>(row->second));
+    } else {
+      EXPECT_TRUE(row->second == c.value) << "another kind or value in the file";
+    }
+  }
+}
+
 TEST(StoreTest, EveryKindRoundTripsReplacesOtherKindsAndPersists) {
   TempDir dir;
   Log log;
@@ -237,6 +308,7 @@
       write(store, c.key, c.value);
     }
     for (const RoundTrip& c : cases) expectStored(store, c);
+    expectRows(path, cases);
   }
   Store reopened(path, log);
   for (const RoundTrip& c : cases) expectStored(reopened, c);
@@ -281,6 +353,7 @@
     store.deleteKey("never written");
     EXPECT_FALSE(store.hasKey("音效_Slider"));
     EXPECT_EQ(store.getFloat("音效_Slider", 9.f), 9.f);
+    EXPECT_EQ(readRows(path), (Rows{{"BGM_TYPE", Value{0}}, {"Level_2", Value{"UnLocked"s}}}));
     EXPECT_EQ(store.getInt("BGM_TYPE", 1), 0);
     EXPECT_EQ(store.getString("Level_2", "Locked"), "UnLocked");
   }
@@ -289,6 +362,7 @@
     EXPECT_FALSE(store.hasKey("音效_Slider"));
     EXPECT_TRUE(store.hasKey("BGM_TYPE"));
     store.deleteAll();
+    EXPECT_TRUE(readRows(path).empty());
     for (const char* key : {"BGM_TYPE", "Level_2"}) EXPECT_FALSE(store.hasKey(key)) << key;
     store.setInt("BGM_VOLUME_TYPE", 4);
   }
@@ -311,6 +385,73 @@
   EXPECT_TRUE(fs::is_regular_file(path));
   Store store(path.string(), log);
   EXPECT_EQ(store.getString("Level_1", "Locked"), "UnLocked");
+}
+
+// A file with the documented table and one row of each kind, made without the store.
+void makeForeignFile(const std::string& path) {
+  execSql(path,
+          "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
+          "INSERT INTO prefs(key, kind, value) VALUES"
+          "('EnteredLevel', 0, 7), ('音效_Slider', 1, 0.25), ('Level_7', 2, 'UnLocked');");
+}
+
+TEST(StoreTest, AFileMadeByAnotherProgramIsUsedAsItIs) {
+  TempDir dir;
+  Log log;
+  log.setCapture(true);
+  const std::string path = dir.file("store.db");
+  makeForeignFile(path);
+  {
+    Store store(path, log);
+    EXPECT_EQ(store.getInt("EnteredLevel", kIntDef), 7);
+    EXPECT_EQ(store.getFloat("音效_Slider", kFloatDef), 0.25f);
+    EXPECT_EQ(store.getString("Level_7", kStringDef), "UnLocked");
+    EXPECT_EQ(store.getInt("Level_7", kIntDef), kIntDef);
+    store.setString("EnteredLevel", "Locked");
+  }
+  EXPECT_EQ(readRows(path), (Rows{{"EnteredLevel", Value{"Locked"s}},
+                                  {"音效_Slider", Value{0.25f}},
+                                  {"Level_7", Value{"UnLocked"s}}}));
+  EXPECT_TRUE(asideFiles(dir.path(), "store.db").empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(StoreTest, ChangesOfAnotherConnectionAreSeenByTheNextRead) {
+  TempDir dir;
+  Log log;
+  const std::string path = dir.file("store.db");
+  Store store(path, log);
+  store.setInt("EnteredLevel", 1);
+  EXPECT_EQ(store.getInt("EnteredLevel", kIntDef), 1);
+  OtherConnection other(path);
+  other.exec("UPDATE prefs SET value = 2 WHERE key = 'EnteredLevel'");
+  EXPECT_EQ(store.getInt("EnteredLevel", kIntDef), 2);
+  other.exec("UPDATE prefs SET kind = 2, value = 'Locked' WHERE key = 'EnteredLevel'");
+  EXPECT_EQ(store.getInt("EnteredLevel", kIntDef), kIntDef);
+  EXPECT_EQ(store.getString("EnteredLevel", kStringDef), "Locked");
+  other.exec("DELETE FROM prefs");
+  EXPECT_FALSE(store.hasKey("EnteredLevel"));
+}
+
+TEST(StoreTest, TwoStoresOnOneFileShareTheirChanges) {
+  TempDir dir;
+  Log log;
+  log.setCapture(true);
+  const std::string path = dir.file("store.db");
+  const auto cases = roundTrips();
+  Store first(path, log);
+  Store second(path, log);
+  for (const RoundTrip& c : cases) {
+    write(first, c.key, c.before);
+    write(second, c.key, c.value);
+    expectStored(first, c);
+    expectStored(second, c);
+  }
+  first.deleteKey("Level_12");
+  EXPECT_FALSE(second.hasKey("Level_12"));
+  second.deleteAll();
+  for (const RoundTrip& c : cases) EXPECT_FALSE(first.hasKey(c.key)) << c.label;
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(StoreTest, AWriteThatReturnedSurvivesAKilledProcess) {
@@ -400,6 +541,9 @@
        execSql(p, "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('a', x'00');");
      },
      "instead of (key, kind, value)"},
+    {"a database whose prefs table lacks the kind column",
+     [](const std::string& p) { execSql(p, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"); },
+     "instead of (key, kind, value)"},
 };
 
 class StoreDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -581,6 +725,64 @@
   EXPECT_TRUE(asideFiles(dir.path(), "a-directory").empty());
 }
 
+TEST(StoreTest, AWriteWaitsForAnotherConnectionToFinish) {
+  TempDir dir;
+  Log log;
+  log.setCapture(true);
+  const std::string path = dir.file("store.db");
+  Store store(path, log);
+  store.setInt("EnteredLevel", 1);
+  OtherConnection other(path);
+  other.exec("BEGIN IMMEDIATE");
+  other.exec("INSERT INTO prefs(key, kind, value) VALUES('Level_2', 2, 'UnLocked')");
+  EXPECT_FALSE(store.hasKey("Level_2")) << "read before it was committed";
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well within the store's 2 s
+    other.exec("COMMIT");
+  });
+  store.setInt("EnteredLevel", 2);
+  release.join();
+  EXPECT_EQ(store.getInt("EnteredLevel", kIntDef), 2);
+  EXPECT_EQ(store.getString("Level_2", kStringDef), "UnLocked");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(StoreTest, AWriteLockedOutTooLongIsLoggedAndLost) {
+  TempDir dir;
+  Log log;
+  log.setCapture(true);
+  const std::string path = dir.file("store.db");
+  Store store(path, log);
+  store.setInt("EnteredLevel", 1);
+  OtherConnection other(path);
+  other.exec("BEGIN IMMEDIATE");
+  store.setInt("EnteredLevel", 2);
+  EXPECT_EQ(store.getInt("EnteredLevel", kIntDef), 1);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].rfind("store: could not write \"EnteredLevel\" to \"" + path + "\": ", 0), 0u)
+      << log.lines()[0];
+  other.exec("ROLLBACK");
+  store.setInt("EnteredLevel", 3);
+  EXPECT_EQ(store.getInt("EnteredLevel", kIntDef), 3);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(StoreTest, OpeningAFileKeptLockedThrowsAndLeavesItInPlace) {
+  TempDir dir;
+  Log log;
+  const std::string path = dir.file("store.db");
+  makeForeignFile(path);  // not in WAL mode, so an exclusive lock keeps readers out too
+  {
+    OtherConnection other(path);
+    other.exec("BEGIN EXCLUSIVE");
+    EXPECT_THROW(Store store(path, log), std::runtime_error);
+    other.exec("ROLLBACK");
+  }
+  EXPECT_TRUE(asideFiles(dir.path(), "store.db").empty());
+  Store store(path, log);
+  EXPECT_EQ(store.getInt("EnteredLevel", kIntDef), 7);
+}
+
 // Child process of the test below: no file may grow past 64 KiB, so a large write cannot reach the
 // disk. Prints the log and exits 0 when the failure was logged once and the store still answers.
 [[noreturn]] void writeUnderAFileSizeLimit(const std::string& path) {
